The route model tests check how many edge elements a path has, their legs and some lengths, but none of them checks which street feature an element lies on. A path that names the wrong street, or swaps the two travel directions on a street driven both ways, would still pass. I want the tests to state the expected pieces of a route in travel order, each with its street, direction, leg and own length in metres. This should cover the waypoint, two-route and revisiting routes, a turn into a side street, and two ways drawn towards each other. The route command's path should have its streets, directions and legs checked too.

The element count and the leg list describe the shape of a path but not its content. In the waypoint test, the comment above the leg check says which streets the five elements cover, yet the check itself compares `{0, 0, 0, 0, 1}` with `Legs(*path)` and nothing else. If the reader put another feature's object id on one of those elements, that comparison would hold just the same. Directions text takes street names from the source feature, so a wrong id probably ends up as a wrong street name for the user.

The test that revisits a junction comes closest to a full description. It compares the four cached lengths with 50, 32, 32 and 50 metres, and it checks that elements 1 and 2 have the same element id. Its direction check is only relative, because it compares the direction of element 1 with one minus the direction of element 2. With directions 1 and 0 that compares 1 with 1. With the wrong pair, 0 and 1, it compares 0 with 0 and passes as well.

The two-route test has a similar blind spot. For each path it accepts either name and counts two stops, and it compares the sum of the lengths with the route's total. Route Two covers 20 m on the side street and 80 m on a-b, which makes 100 m. If the values of the two elements were swapped, the sum would still be 100 m.

The facts I need are already available. `CPathElementI` offers `GetSourceOID`, `GetDirection` and `GetStopIndex`, and `CachedValues` reads each edge's own length. On the expected side, `NetworkBuilder::WayOid` gives the object id of the way through two letters. A test can therefore say "the piece on b-e" and leave the numeric id to the builder.

I put the comparison into one fixture helper, `ExpectPieces`, which takes a list of `EdgePiece` values. The alternative is to repeat four separate loops in every test, as the revisiting test does for its lengths. That spreads the description of one piece over several arrays, and the reader has to match them by index. With one record per piece, the expected route reads as a table in travel order.

The letters of a piece are given in the order in which the way was drawn, and the direction is a separate field. I could instead write the letters in travel order and derive the direction from the builder's stretch positions. Then, however, the expected direction would be computed by support code, while I want the test to state it outright. `kAlong` and `kAgainst` stand for 1 and 0, the two values that `GetDirection` documents, so the lists stay readable.

The helper first compares the element count and then the number of cached values with the number of expected pieces. Both comparisons are fatal inside the helper, because the loop after them indexes by position. A googletest `ASSERT` leaves only the function it stands in, so the calling test continues and can still report its other checks. A trace with the index and the two letters tells which piece a failure belongs to.

The cache stores miles, so the helper multiplies by `kMetresPerMile` and uses the same tolerance of 1e-6 as the existing length checks. A 50 m piece is about 0.03107 in the cache and scales back to 50. In the revisiting test the helper takes over the length loop with its size check, and the values 50, 32, 32 and 50 stay with the same tolerance. What it adds there is absolute: the route goes against b-c, along b-e, against b-e and against a-b. The swapped pair that passes today then fails on both b-e pieces.

For the waypoint route, the pieces follow from where the stops lie. Stop A at half of a-b leaves 50 m, and the waypoint at half of b-c gives 50 m and 50 m. Stop B at 0.2 of c-d gives 20 m, and stop C at 0.8 gives the last 60 m in leg 1. All five lie on the main street and run along it. The lengths also show that the waypoint cuts b-c in the middle, which the leg list alone cannot show.

In the two-route test, the order of the paths stays unassumed, so the expected pieces are chosen by the route's name. Route One is 50, 100 and 50 m along the main street. Route Two is 20 m against the side street and then 80 m against a-b. The swapped lengths with the harmless sum of 100 now fail on both pieces.

All pieces of the waypoint route share one feature, so that test cannot show that the object id changes with the street. I therefore add a small route from half of a-b to half of b-e. It has to give 50 m on the main street and then 20 m on the side street, both along. A reader that carried the first feature's id over to the next element would fail on the second piece.

The other new case has two ways drawn towards each other, a to b and c to b, with a route from a-b to b-c. The direction has to change from 1 to 0 in the middle of one path, although the traveller goes straight on. I also check the positions there. The first element runs from 50 to 100 on both its network edge and its source. The second runs from 0 to 50 in travel order, while its source positions go from 100 down to 50. Each way is a single edge, so edge and source percentages refer to the same stretch, and I do not need to assume anything about ways with several edges.

The test of the route command has no fixture, so it cannot use the helper. It also names no length attribute, so there is no length I can rely on in the cache. I check its two elements directly: the first lies on the way through a and b, the second on the way through b and d, both along and both in leg 0. The ids come from the same builder that wrote the network the command opens.

I leave the zero-length case as it is. Its setup changes a stored position but not the stored running totals, so the length that the following piece should get depends on how the reader treats the skipped row. That has to be checked in the reader before a test fixes a number for it. This work touches tests only, and the existing checks keep their values, so nothing changes for other code.

@@ -30,6 +30,23 @@
 
 // The path cache holds lengths in miles.
 constexpr double kMetresPerMile = 1609.33;
+
+// The two values of an edge element's direction, seen from the order its way was drawn in.
+constexpr std::uint32_t kAlong = 1;
+constexpr std::uint32_t kAgainst = 0;
+
+// One edge element as a test expects it.
+struct EdgePiece
+{
+    // Two letters of the way the piece lies on, in the order the way was drawn. They name the
+    // street only; the direction of travel is given apart from them.
+    char from;
+    char to;
+    std::uint32_t direction;
+    std::uint32_t leg;
+    // The length of the piece itself, not of the whole edge.
+    double metres;
+};
 
 // Each test draws a map, opens it, adds stops and solves before it calls Build, because Build
 // reads the result of that last solve. Build may run again on the same solve, so a test can change
@@ -84,6 +101,31 @@
         return values;
     }
 
+    // Compares the edge elements of a path with the expected pieces in travel order: the street
+    // feature, the direction, the leg and the cached length of each. An ASSERT in here ends only
+    // this comparison, and the test goes on after it.
+    void ExpectPieces(const SRouteInput& input,
+                      const CMyUnkPtr<CPathI>& path,
+                      const std::vector<EdgePiece>& expected)
+    {
+        ASSERT_EQ(expected.size(), path->GetElementCount());
+        const std::vector<double> miles = CachedValues(input, u"Length", path->GetID());
+        ASSERT_EQ(expected.size(), miles.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            const EdgePiece& piece = expected[i];
+            SCOPED_TRACE(::testing::Message()
+                         << "piece " << i << " on " << piece.from << piece.to);
+            const CMyUnkPtr<CPathElementI> edge = ElementOf(*path, static_cast<std::uint32_t>(i));
+            std::uint32_t oid = 0;
+            EXPECT_TRUE(edge->GetSourceOID(oid));
+            EXPECT_EQ(static_cast<std::uint32_t>(m_net.WayOid(piece.from, piece.to)), oid);
+            EXPECT_EQ(piece.direction, edge->GetDirection());
+            EXPECT_EQ(piece.leg, edge->GetStopIndex());
+            EXPECT_NEAR(piece.metres, miles[i] * kMetresPerMile, 1e-6);
+        }
+    }
+
     // Kept in the fixture and not local to Build, so that a test can hand it to BuildRouteInput
     // itself and read the pending error and message afterwards.
     SAgentCoreValues m_core;
@@ -118,6 +160,13 @@
     }
     // a-b from A, b-c over the waypoint, c-d to B in leg 0; c-d from B to C in leg 1.
     EXPECT_EQ((std::vector<std::uint32_t>{0, 0, 0, 0, 1}), Legs(*path));
+    // The waypoint cuts b-c in the middle, stop B cuts c-d at 20 m.
+    ExpectPieces(input, path,
+                 {{'a', 'b', kAlong, 0, 50.0},
+                  {'b', 'c', kAlong, 0, 50.0},
+                  {'b', 'c', kAlong, 0, 50.0},
+                  {'c', 'd', kAlong, 0, 20.0},
+                  {'c', 'd', kAlong, 1, 60.0}});
     CMyUnkPtr<CPathElementI> start;
     CMyUnkPtr<CPathElementI> end;
     // The last element is the one to ask: no edge follows it, so its end junction cannot come from
@@ -164,6 +213,52 @@
     EXPECT_NEAR(80.0, edge->GetToPosition(), 1e-6);
     EXPECT_NEAR(80.0, edge->GetSourceFromPosition(), 1e-6);
     EXPECT_NEAR(20.0, edge->GetSourceToPosition(), 1e-6);
+}
+
+// The route leaves the main street at b, so the two elements lie on different features. An object
+// id carried over from the first element would show on the second.
+TEST_F(RouteInputTest, RouteTurningIntoASideStreetNamesTheStreetOfEachEdge)
+{
+    DrawMainStreetWithSideStreet();
+    Open();
+    Add(u"Stops", Between('a', 'b', 0.5));
+    Add(u"Stops", Between('b', 'e', 0.5));
+    ASSERT_EQ(S_OK, Solve());
+    const SRouteInput input = Build();
+    ASSERT_EQ(1u, input.route->GetPathCount());
+    // The side street is 40 m long.
+    ExpectPieces(input, PathOf(input, 0),
+                 {{'a', 'b', kAlong, 0, 50.0}, {'b', 'e', kAlong, 0, 20.0}});
+}
+
+// Both ways are drawn towards b. The route goes straight on there, but its direction against the
+// digitized line changes, so the direction has to be taken from each edge and not from the route.
+TEST_F(RouteInputTest, WaysDrawnTowardsEachOtherGiveEachEdgeItsOwnDirection)
+{
+    m_net.Map("a----b----c", 20.0);
+    m_net.Way("ab", rovadel::test::Tags().Name(u"West"));
+    m_net.Way("cb", rovadel::test::Tags().Name(u"East"));
+    Open();
+    Add(u"Stops", Between('a', 'b', 0.5));
+    Add(u"Stops", Between('b', 'c', 0.5));
+    ASSERT_EQ(S_OK, Solve());
+    const SRouteInput input = Build();
+    ASSERT_EQ(1u, input.route->GetPathCount());
+    const CMyUnkPtr<CPathI> path = PathOf(input, 0);
+    ASSERT_EQ(2u, path->GetElementCount());
+    ExpectPieces(input, path, {{'a', 'b', kAlong, 0, 50.0}, {'c', 'b', kAgainst, 0, 50.0}});
+    // Along the line, the positions in travel order and those on the source are the same.
+    const CMyUnkPtr<CPathElementI> west = ElementOf(*path, 0);
+    EXPECT_NEAR(50.0, west->GetFromPosition(), 1e-6);
+    EXPECT_NEAR(100.0, west->GetToPosition(), 1e-6);
+    EXPECT_NEAR(50.0, west->GetSourceFromPosition(), 1e-6);
+    EXPECT_NEAR(100.0, west->GetSourceToPosition(), 1e-6);
+    // Against it, travel starts at 0 while the source is entered at its far end, b.
+    const CMyUnkPtr<CPathElementI> east = ElementOf(*path, 1);
+    EXPECT_NEAR(0.0, east->GetFromPosition(), 1e-6);
+    EXPECT_NEAR(50.0, east->GetToPosition(), 1e-6);
+    EXPECT_NEAR(100.0, east->GetSourceFromPosition(), 1e-6);
+    EXPECT_NEAR(50.0, east->GetSourceToPosition(), 1e-6);
 }
 
 TEST_F(RouteInputTest, EdgePieceOfZeroLengthAddsNoElementJunctionOrTurn)
@@ -230,6 +325,15 @@
         const std::string name = Narrow(path->GetName());
         // The order of the two paths is not assumed, so either name is accepted at either index.
         EXPECT_TRUE(name == "One" || name == "Two") << name;
+        // The sum checked below would not notice two values that changed places; the pieces do.
+        if (name == "One")
+            ExpectPieces(input, path,
+                         {{'a', 'b', kAlong, 0, 50.0},
+                          {'b', 'c', kAlong, 0, 100.0},
+                          {'c', 'd', kAlong, 0, 50.0}});
+        else
+            ExpectPieces(input, path,
+                         {{'b', 'e', kAgainst, 0, 20.0}, {'a', 'b', kAgainst, 0, 80.0}});
         EXPECT_EQ(2u, StopsOf(*path).size());
         // Each edge piece's own length, adding up to the route's total.
         const std::vector<double> metres = CachedValues(input, u"Length", path->GetID());
@@ -268,12 +372,13 @@
     // The stop on b-e ends leg 0, so the way out belongs to leg 0 and the way back over the same
     // edge to leg 1.
     EXPECT_EQ((std::vector<std::uint32_t>{0, 0, 1, 1}), Legs(*path));
-    const std::vector<double> metres = CachedValues(input, u"Length", path->GetID());
-    ASSERT_EQ(4u, metres.size());
-    // 50 m to b, 32 m to the stop on b-e and back, 50 m to the stop on a-b.
-    const double expected[] = {50.0, 32.0, 32.0, 50.0};
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR(expected[i], metres[i] * kMetresPerMile, 1e-6) << i;
+    // 50 m to b, 32 m to the stop on b-e and back, 50 m to the stop on a-b. Only the way out to e
+    // follows the order its street was drawn in.
+    ExpectPieces(input, path,
+                 {{'b', 'c', kAgainst, 0, 50.0},
+                  {'b', 'e', kAlong, 0, 32.0},
+                  {'b', 'e', kAgainst, 1, 32.0},
+                  {'a', 'b', kAgainst, 1, 50.0}});
     std::uint32_t first = 0;
     std::uint32_t again = 0;
     ElementOf(*path, 1)->GetElementID(first);
@@ -422,6 +527,20 @@
     CMyUnkPtr<CPathI> path;
     ASSERT_TRUE(input.route->GetPath(0, path));
     EXPECT_EQ(2u, path->GetElementCount());
+    // First the way "abc", then the way "bd", each travelled in the order of its points. Lengths
+    // are left out, as no length attribute is named.
+    const std::int32_t streets[] = {net.WayOid('a', 'b'), net.WayOid('b', 'd')};
+    for (std::uint32_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        CMyUnkPtr<CPathElementI> edge;
+        ASSERT_TRUE(path->GetElement(i, edge));
+        std::uint32_t oid = 0;
+        EXPECT_TRUE(edge->GetSourceOID(oid));
+        EXPECT_EQ(static_cast<std::uint32_t>(streets[i]), oid);
+        EXPECT_EQ(kAlong, edge->GetDirection());
+        EXPECT_EQ(0u, edge->GetStopIndex());
+    }
     CMyUnkPtr<CDirStopsCollI> stops;
     ASSERT_TRUE(path->GetStops(stops));
     ASSERT_EQ(2u, stops->GetCount());
